When a check in the area order tests fails, the report often leaves the reader guessing. It doesn't say that the script never ran or was probably killed by a signal, and an empty output leaves no message. The table of cases doesn't report which refusal text was wanted or which order table was in force, and a failed git init says nothing of what git wrote. An order table that reads as empty goes unremarked. Make failures state these things, so that one log is enough to find the cause. What the tests accept must stay as it is.

The checks in these tests append `run.output` to the assertion and nothing else. That works when the script runs, reaches a verdict and prints it. It fails when the output is empty, because the appended message is then empty too. The reader is left with two integers and the expression text.

The most confusing case is a script that never runs. I know that `runPlainly` returns a default `CheckRun` when `runProcess` yields nothing, so the status is -1 and the output is empty. The launch error is dropped there, and I can't recover it from this side. What I can do is say that -1 means the process could not be run, which a reader would otherwise have to look up. Similarly, `ProcessRun` documents its status as the exit code or 128 plus the signal, so a value such as 143 deserves a hint about signal 15.

The second weakness is the search for text. `EXPECT_NE(run.output.find(c.refusal), std::string::npos)` reports the expression `c.refusal` by name and then compares `npos` with `npos`, which is the same huge number twice. The value of `c.refusal` appears nowhere in that report. The trace doesn't help, since it carries only `c.file` and `c.include`. To learn what was wanted, the reader has to find the matching row in the source.

Take the row for base/Fixture.cpp with `#include "Journal.h"`, which expects `(base -> removal)`, and suppose the script can't be started. Today the status check shows -1 against 1 with nothing after it, and both searches show two equal numbers. With the new helpers the status check says `expected status 1, got status -1 (the process could not be run), no output`. The last search says that `"(base -> removal)"` is not in the output, followed by the same description of the run.

Now suppose the script runs but refuses that file with a different reason, with status 1. The status check passes both today and afterwards. Today the failing search prints the output but not the text it looked for. Afterwards it prints the wanted text, then `status 1, output:` and the output itself, so the two can be compared directly. The trace also says `should be refused: (base -> removal)`, which helps with whichever check in the case fails.

I build this from two predicates that return `testing::AssertionResult`, `endedWith` and `outputNames`, both relying on one `describeRun`. The smaller alternative is to keep the present assertions and stream `describeRun(run)` instead of `run.output`. That would fix the empty message, but the search would still print two `npos` values, and the wanted text would have to be repeated by hand at each place. With `AssertionResult`, the condition and its explanation stay together, and gtest still reports the line of the calling test. The conditions themselves are the same equality and the same `find` as before, so no check becomes looser.

The wording for signals has to be careful. A shell script can itself exit with a status above 128, for instance by passing on the status of a command that was killed. So `describeRun` says "probably ended by signal" and always prints the raw status first. A status of exactly 128 gets no hint, because the comparison is strictly greater than 128 and signal 0 would make no sense. Ordinary statuses such as 0 and 1 are printed plainly.

The order table needs its own treatment. `check` copies what `readFile` returns for `BL_AREA_TABLE` straight into the fixture, without looking at it. If that text were empty, the script would judge each case by an order with no areas in it, and the failures would probably look like a fault in the script. I still have to check whether `readFile` reports a missing file itself. In any case, a check that the text isn't empty, naming the path, costs little. It has to be an `EXPECT_FALSE`, because `check` returns a `CheckRun` and the fatal `ASSERT` forms only work in functions that return void. The run therefore continues, and the other failures appear next to the one that explains them.

I also put the path of the table in the trace for each case. The expected results depend on the core's own table rather than on a fixture, so a legitimate change in that table can make a row fail. The path tells the reader which file to compare with the row. I considered printing the whole table, but it would repeat for every failing row and push the script's output out of sight. The path is enough.

The git step in the untracked-file test has the least to go on today: it asserts on `.status` of a temporary, so whatever git wrote is lost. Keeping the result in a variable lets `endedWith` describe it, and I add the folder the repository was meant for. It remains a fatal `ASSERT`, because the test's premise, an existing repository with nothing added, doesn't hold without it. The remaining checks there and in the missing-table test use the same two predicates, so that a script which never ran reads the same way everywhere.

No new test case is needed, since the existing ones exercise both predicates on their success path. The failure texts are worth one look by hand, by temporarily altering an expected refusal and by pointing the script path at a file that doesn't exist. In the second case bash itself starts, so I expect its own message and status there rather than -1. What has to hold afterwards is that each status and each text demanded today is still demanded.

@@ -19,7 +19,10 @@
 namespace {
 
 CheckRun check(const TempDir &root, const std::string &file, const std::string &include) {
-  bltest::writeFile(root / "BaylarkCore/areas.txt", bltest::readFile(BL_AREA_TABLE));
+  const std::string table = bltest::readFile(BL_AREA_TABLE);
+  // With an empty order the cases would fail for a reason that is not their own.
+  EXPECT_FALSE(table.empty()) << "no order was read from " << BL_AREA_TABLE;
+  bltest::writeFile(root / "BaylarkCore/areas.txt", table);
   for (const char *header :
        {"base/Text.h", "platform/Paths.h", "scan/ScanTree.h", "fileacts/HeldActs.h", "rules/Rule.h",
         "history/History.h", "removal/Journal.h", "finders/Finder.h", "Clone/CloneSwap.h",
@@ -27,6 +30,36 @@
     bltest::writeFile(root / ("BaylarkCore/" + std::string(header)), "#pragma once\n");
   bltest::writeFile(root / ("BaylarkCore/" + file), "#include <vector>\n" + include + "\n");
   return runCheck(BL_AREA_ORDER_CHECK, root.path());
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The status stays -1 when
+// the process was never run. One above 128 is probably 128 + signal, though a script can also
+// exit with such a status itself.
+std::string describeRun(const CheckRun &run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status == -1)
+    text += " (the process could not be run)";
+  else if (run.status > 128)
+    text += " (probably ended by signal " + std::to_string(run.status - 128) + ")";
+  if (run.output.empty())
+    return text + ", no output";
+  return text + ", output:\n" + run.output;
+}
+
+// Whether the run ended with this status; a failure tells how it ended instead.
+testing::AssertionResult endedWith(const CheckRun &run, int status) {
+  if (run.status == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << status << ", got " << describeRun(run);
+}
+
+// Whether the output holds this text; a failure tells the text as well as the output.
+testing::AssertionResult outputNames(const CheckRun &run, const std::string &text) {
+  if (run.output.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not in the output; " << describeRun(run);
 }
 
 } // namespace
@@ -63,19 +96,23 @@
       {"finders/Fixture.cpp", "#include \"../removal/Journal.h\"", ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.file + ": " + c.include);
+    const std::string expected =
+        c.refusal.empty() ? "should pass" : "should be refused: " + c.refusal;
+    // The table is the core's own, so a failure may mean that the order has changed.
+    SCOPED_TRACE(c.file + ": " + c.include + "\n" + expected + "\nby the order in " +
+                 BL_AREA_TABLE);
     // A new root for each case, so a refused file from one case cannot fail the next.
     TempDir root;
     const CheckRun run = check(root, c.file, c.include);
     if (c.refusal.empty()) {
-      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_TRUE(endedWith(run, 0));
       continue;
     }
     // The status alone could come from some other failure, so the output must also name the file
     // and the reason.
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("BaylarkCore/" + c.file), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.refusal), std::string::npos) << run.output;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(outputNames(run, "BaylarkCore/" + c.file));
+    EXPECT_TRUE(outputNames(run, c.refusal));
   }
 }
 
@@ -84,10 +121,11 @@
   TempDir root;
   // The repository is made first and nothing is ever added to it, so every file that check writes
   // is untracked.
-  ASSERT_EQ(runPlainly("/usr/bin/git", {"-C", root.path(), "init", "-q"}).status, 0);
+  const CheckRun made = runPlainly("/usr/bin/git", {"-C", root.path(), "init", "-q"});
+  ASSERT_TRUE(endedWith(made, 0)) << "git init in " << root.path();
   const CheckRun run = check(root, "rules/Untracked.cpp", "#include \"Journal.h\"");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("BaylarkCore/rules/Untracked.cpp:2"), std::string::npos) << run.output;
+  EXPECT_TRUE(endedWith(run, 1));
+  EXPECT_TRUE(outputNames(run, "BaylarkCore/rules/Untracked.cpp:2"));
 }
 
 // The only header here breaks no rule, so the failure must come from the missing table, which the
@@ -96,6 +134,6 @@
   TempDir root;
   bltest::writeFile(root / "BaylarkCore/base/Text.h", "#pragma once\n");
   const CheckRun run = runCheck(BL_AREA_ORDER_CHECK, root.path());
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("BaylarkCore/areas.txt"), std::string::npos) << run.output;
+  EXPECT_TRUE(endedWith(run, 1));
+  EXPECT_TRUE(outputNames(run, "BaylarkCore/areas.txt"));
 }
